The FTP script tests leave parts of the interpreter's behaviour unchecked. Add cases for these outcomes: a run with the abort flag set reaches its end when its only faults are missing arguments. A failed GET leaves an existing local file as it was, while a successful one replaces it. PUT replaces a remote file and APPEND extends it. A local pattern leaves out folders but includes hidden files. The syntax check reports once for each missing argument, for every command. These outcomes decide whether users' files survive a script. Also stop repeating the code that records reports.

The tests judge the interpreter mainly by its reports, and the code that records them stands in three places. The fixture's Run, the run against the closed port and the syntax checker each pass TFtpScript a lambda that pushes std::to_string(level), a space and the text onto a vector called reports. The three lambda bodies are identical. One more syntax test would need a fourth copy, so I want that settled before I write new cases.

I move the lambda into a function named Into, in the unnamed namespace before the fixture. It takes the vector by reference and returns a TScriptReport, the callback type that FtpScr.h already declares. The comment explaining the level numbers moves there from Run, because it describes the recorded format rather than that one method. A fixture method would not do, since the syntax tests use plain TEST and have no fixture object.

The recorded strings must not change, because the expectations compare them literally. For level 2 and the text "Connection Failed", the lambda in the closed-port case records "2 Connection Failed", and Into records exactly the same string. The returned closure keeps a reference to the vector, so the vector has to outlive the script. It does in each place, because reports is declared before the TFtpScript that fills it.

The first gap is the abort flag. Run's contract in FtpScr.h says it returns false when the abort flag ended the run after an invalid or abnormal command. A missing argument is neither, so a script whose only faults are missing arguments should reach its last line and return true. That is easy to break, for instance by treating every reported error as a reason to stop, and I want a test that shows such a run finishing.

The new case runs get, cd /incoming, rename a.txt and pwd with the flag on. I expect the GET syntax error for line 1, the successful CD, the RENAME syntax error for line 3, then the current directory and the successful PWD, with a true result. The PWD reports matter most, because they prove that a line after both faults was executed. I set ok to false beforehand, so that a result that is never written cannot pass as success.

The same test then runs a script of an empty line, a comment and a line holding only a comma between spaces, again with the flag on. It expects a true result and no reports. This is the smallest sound script, and it keeps lines without a command from being mistaken for invalid ones when the flag is set. I reset ok before this run too, so that the first result does not carry over.

The second gap concerns the user's own files. NMFtp.h promises that Download writes to a temporary file beside the target, which replaces the target only once the server has confirmed the transfer. For someone who fetches the same file every night, that promise is what protects yesterday's copy when today's transfer is refused. A check on an empty target folder cannot show it, because there is no earlier file to lose.

So the new test puts here.txt on the server with the content "new", and writes both here.txt and missing.txt locally with the content "old". After a refused get of missing.txt and a good get of here.txt, missing.txt must still hold "old" and here.txt must hold "new". I also compare the whole local listing with those two names, which would expose a leftover temporary file. The refused get is addressed by its absolute path, so the server's 550 line names that path.

The third gap is the upload side. A report that one file was uploaded reads the same for PUT and for APPEND, so counts alone cannot tell replacing from extending. The new test sends one.txt and two.txt by pattern, then puts one.txt again and appends two.txt. Fetched back, one.txt must be "one" and two.txt must be "twotwo". If APPEND stored instead of appending, two.txt would come back as "two" although the reports stayed the same.

I read the results back with a GET instead of opening the files in the server's folder. That keeps the test to what a script user can observe, and a successful transfer back also shows that the stored files are usable. The contents hold no line ends, because I do not set a transfer type, and the server's default type may probably rewrite them. Exact comparison is safe for these short words.

The same test makes a local folder named x.txt, which fits *.txt. The GET test already sets up such a folder on the server side, and an upload pattern deserves the same trap. The pattern PUT must report 2 files, and no failure may appear among the reports. Since Upload probably gets its names from MatchingFiles, I also test that function directly, which needs no server. Its declaration promises ordinary files, hidden ones included, no folders, and each name with the pattern's folder.

The direct test writes a.txt, a hidden h.txt and c.dat, and creates the folder x.txt. It expects the full paths of a.txt and h.txt and an empty result for *.zip. The declaration says nothing about the order of the names, so I sort them before comparing. The folder comes from MakeTempDir and is removed at the end, as this test has no fixture to do it.

The last gap is the syntax check. The existing case tries selected commands, such as cd and rename without names and rename with one name. The table kScriptCommands, however, gives each command's syntax and its number of required arguments, and holds 14 entries. Walking the table covers the whole language, and a command added later is checked without touching the test. Listing further literal lines would only repeat the table and would go stale.

For each command the loop starts with the bare word and adds one argument at a time until Required is met. The number of reports must equal Required minus the arguments given. RENAME needs two, so the bare word must give 2 reports, one name 1 report, and two names none. A command with no required argument is tried once and must stay silent. Each report must begin with the error prefix for line 1 and contain the table's Syntax text. I look for that text inside the report instead of rebuilding the whole message, because how the message is put together is the interpreter's affair.

@@ -28,6 +28,15 @@
   // Matches whole lines, so ProFTPD checks include the reply, e.g. "RETR readme.txt -> 226", while
   // fake-server checks give the bare command.
   return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// A report callback that adds each report to the list as its level number, a space and its text.
+// The expectations show 0 for success, 1 for a command's abnormal end or an abort, and 2 for
+// errors. The list must outlive the script that reports to it.
+TScriptReport Into(std::vector<std::string>& reports) {
+  return [&reports](uint8_t level, const std::string& text) {
+    reports.push_back(std::to_string(level) + " " + text);
+  };
 }
 
 class FtpScript : public ::testing::Test {
@@ -58,11 +67,7 @@
                                bool* result = nullptr) {
     auto c = Client(server);
     std::vector<std::string> reports;
-    // Each report becomes its level number, a space and its text. The expectations show 0 for
-    // success, 1 for a command's abnormal end or an abort, and 2 for errors.
-    TFtpScript script(c.get(), [&](uint8_t level, const std::string& text) {
-      reports.push_back(std::to_string(level) + " " + text);
-    });
+    TFtpScript script(c.get(), Into(reports));
     // The run's result goes back through result only when the caller asks for it.
     bool ok = script.Run(lines, abort);
     if (result) *result = ok;
@@ -155,12 +160,27 @@
   TNMFTP closed;
   closed.Host = "127.0.0.1";
   closed.Port = 1;
-  TFtpScript script(&closed, [&](uint8_t level, const std::string& text) {
-    reports.push_back(std::to_string(level) + " " + text);
-  });
+  TFtpScript script(&closed, Into(reports));
   // The connection fails before any line runs, even with abort off.
   EXPECT_FALSE(script.Run({"pwd"}, false));
   EXPECT_EQ(reports, std::vector<std::string>{"2 Connection Failed"});
+}
+
+TEST_F(FtpScript, WithTheAbortFlagMissingArgumentsDoNotKeepARunFromItsEnd) {
+  bool ok = false;
+  // Both faulty lines are reported and passed over; the run reaches pwd and counts as good.
+  auto reports = Run("proftpd", {"get", "cd /incoming", "rename a.txt", "pwd"}, true, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(reports, (std::vector<std::string>{"2 Error in line 1, syntax: GET remote-file [local-directory]",
+                                               "0 CD command succesful",
+                                               "2 Error in line 3, syntax: RENAME filename newfilename",
+                                               "0 Current dir is /incoming", "0 PWD command succesful"}))
+      << testing::PrintToString(reports);
+  // Lines without a command are no invalid commands, so the flag does not stop at them.
+  ok = false;
+  reports = Run("proftpd", {"", "# note", " , "}, true, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(reports.empty()) << testing::PrintToString(reports);
 }
 
 TEST_F(FtpScript, GetWithAPatternSkipsAFolderThatFitsIt) {
@@ -192,6 +212,24 @@
   EXPECT_TRUE(Sent(sent, "CWD x.txt -> 250"));
   EXPECT_TRUE(Sent(sent, "CWD /pub/" + tag_ + " -> 250"));
   EXPECT_TRUE(Sent(sent, "CWD /incoming -> 250"));
+}
+
+TEST_F(FtpScript, AGetReplacesTheLocalFileOnlyWhenItSucceeds) {
+  const std::string pub = Root() + "pub\\" + tag_ + "\\";
+  testutil::MakeDirs(pub);
+  testutil::WriteFileText(pub + "here.txt", "new");
+  // Both names exist locally, but only here.txt is on the server.
+  for (const char* name : {"here.txt", "missing.txt"}) testutil::WriteFileText(local_ + name, "old");
+  auto reports = Run("proftpd", {"cd /pub/" + tag_, "get /pub/" + tag_ + "/missing.txt " + local_,
+                                 "get here.txt " + local_});
+  EXPECT_EQ(reports, (std::vector<std::string>{"0 CD command succesful",
+                                               "2 550 /pub/" + tag_ + "/missing.txt: No such file or directory",
+                                               "1 GET command abnormal", "0 GET command succesful"}))
+      << testing::PrintToString(reports);
+  EXPECT_EQ(testutil::ReadFileText(local_ + "missing.txt"), "old");
+  EXPECT_EQ(testutil::ReadFileText(local_ + "here.txt"), "new");
+  // No temporary file stays behind.
+  EXPECT_EQ(testutil::ListFiles(local_, "*"), (std::vector<std::string>{"here.txt", "missing.txt"}));
 }
 
 TEST_F(FtpScript, PutFromAListAPatternAndOneFileThenDirAndDelete) {
@@ -250,6 +288,27 @@
   EXPECT_EQ(testutil::ReadFileText(local_ + "dir.out").find("\r\n\r\n"), std::string::npos);
 }
 
+TEST_F(FtpScript, PutReplacesAppendExtendsAndAPutPatternSkipsAFolder) {
+  const std::string dir = "/incoming/" + tag_;
+  // No line ends in the contents, so the server's type cannot change them.
+  testutil::WriteFileText(local_ + "one.txt", "one");
+  testutil::WriteFileText(local_ + "two.txt", "two");
+  // A local folder named x.txt fits the pattern *.txt.
+  testutil::MakeDirs(local_ + "x.txt");
+  testutil::MakeDirs(local_ + "back");
+  auto reports = Run("proftpd", {"mkdir " + dir, "put " + local_ + "*.txt " + dir + "/", "put " + local_ + "one.txt " + dir,
+                                 "append " + local_ + "two.txt " + dir, "cd " + dir, "get *.txt " + local_ + "back"});
+  EXPECT_EQ(reports, (std::vector<std::string>{"0 MKDIR command succesful", "0 2 files was uploaded",
+                                               "0 PUT command succesful", "0 1 files was uploaded",
+                                               "0 PUT command succesful", "0 1 files was uploaded",
+                                               "0 APPEND command succesful", "0 CD command succesful",
+                                               "0 2 files was downloaded", "0 GET command succesful"}))
+      << testing::PrintToString(reports);
+  // The second put replaced one.txt; the append made two.txt longer.
+  EXPECT_EQ(testutil::ReadFileText(local_ + "back\\one.txt"), "one");
+  EXPECT_EQ(testutil::ReadFileText(local_ + "back\\two.txt"), "twotwo");
+}
+
 TEST_F(FtpScript, TransfersUseTheServersTypeUntilTypeISetsBinary) {
   const std::string dir = "/incoming/" + tag_;
   const std::string data = PatternBytes(300000, 9);  // holds CR and LF bytes
@@ -289,12 +348,42 @@
   EXPECT_FALSE(std::any_of(sent.begin(), sent.end(), [](const std::string& l) { return l.rfind("CWD", 0) == 0; }));
 }
 
+TEST(FtpScriptFiles, ALocalPatternNamesHiddenFilesButNoFolders) {
+  const std::string dir = testutil::MakeTempDir("ftpmatch");
+  for (const char* name : {"a.txt", "h.txt", "c.dat"}) testutil::WriteFileText(dir + name, name);
+  EXPECT_TRUE(SetFileAttributesA((dir + "h.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  testutil::MakeDirs(dir + "x.txt");
+  auto files = MatchingFiles(dir + "*.txt");
+  // The order is not promised.
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{dir + "a.txt", dir + "h.txt"}));
+  EXPECT_TRUE(MatchingFiles(dir + "*.zip").empty());
+  testutil::RemoveTree(dir);
+}
+
+TEST(FtpScriptSyntax, EveryCommandReportsOncePerMissingArgument) {
+  std::vector<std::string> reports;
+  TFtpScript checker(nullptr, Into(reports));
+  for (const TScriptCommand& command : kScriptCommands) {
+    std::string line = command.Word;
+    // From the bare word up to just enough arguments.
+    for (int given = 0; given <= command.Required; ++given) {
+      reports.clear();
+      checker.CheckSyntax({line});
+      EXPECT_EQ(reports.size(), static_cast<size_t>(command.Required - given)) << line;
+      for (const std::string& report : reports) {
+        EXPECT_EQ(report.rfind("2 Error in line 1, syntax: ", 0), 0u) << report;
+        EXPECT_NE(report.find(command.Syntax), std::string::npos) << report;
+      }
+      line += " name";
+    }
+  }
+}
+
 TEST(FtpScriptSyntax, BlankAndCommentLinesAreValidMissingArgumentsAreNamed) {
   std::vector<std::string> reports;
   // No client is given: CheckSyntax only parses and reports, and nothing is sent.
-  TFtpScript checker(nullptr, [&](uint8_t level, const std::string& text) {
-    reports.push_back(std::to_string(level) + " " + text);
-  });
+  TFtpScript checker(nullptr, Into(reports));
   // Ten lines. Blanks and comments pass, and "dir", a bare "Type" and "get a,b" are valid. cd and
   // rename without names, a rename with one name, an unknown word and a put with an empty quoted
   // name are errors.
